In the preview, each move to another sheet waits for that sheet to be drawn from scratch, even though the worker sat idle while the user was reading the previous one. Once the layout is finished and the window asks for nothing, the sheets next to the shown one should be made ready, so that paging to them at the same resolution is immediate. Memory must stay bounded at high zoom, new requests must not be held up by more than one drawing, and no extra reports may reach the window. It is acceptable that such a picture shows the file and time as they were when it was made.

After the count, serveViews() waits on wake_ until quit_, pending_ or a changed viewChanges_ ends the wait. While the user reads a sheet, the thread has the finished book, a drawing device and nothing to do. Drawing starts only when the window asks for another sheet, so the user waits for the whole of drawSheet() on every page turn.

The next request is easy to predict. The window passes show() the sheet of its current page and a resolution, and the usual next step is one sheet forward or back at the same resolution. The idle time is therefore best spent on the two neighbours of the sheet drawn last. The worker can keep those pictures and hand one over when its view is requested.

The alternative is to send neighbouring pictures to the window as soon as they exist. I don't want that, because a PreviewReport with a sheet means that this sheet is to be shown, and the window would need new rules to tell the two cases apart. If the pictures stay inside the Run, the window gets one picture for each view it asks for, as it does today, only sooner. Nothing in the public interface has to change.

The Run is also the right owner because of lifetime. A picture is valid only for the layout it came from. When new settings arrive, the Run ends and its kept pictures go with it, so no generation check is needed. A store in the worker itself would have to be cleared at the right moment.

First I separate drawing from reporting. At present the end of drawIfWanted() sets the resolution, calls drawSheet(), and fills the report from drawing_.takePages() or from outcome.error. I move the drawing into draw(), which returns an Expected<PageImage>. The failure carries outcome.error unchanged, so a document that ends well but has no page still gives an empty error text, as it does now. The report is still built from status() after the drawing.

drawIfWanted() then asks takeAhead() for the view before it calls draw(). A picture matches only if both the sheet and pixelsPerMm are equal, because a picture at another resolution would have the wrong size for the window. takeAhead() moves the picture out rather than copying it. It also discards every kept sheet that is not next to the new view or has another resolution, so at most two pictures are ever kept.

nextAhead() chooses what to prepare. It requires drawn_->final, so nothing is made ready from a provisional drawing, whose page count may still be wrong. Every kept picture is therefore drawn after the count, and reporting it with final set is correct. The sheet in the direction of the last move comes first, which is what backwards_ records, and sheets below 0 or not below sheetsKnown() are skipped.

Memory needs a limit, because a picture covers the whole form at 32 bits per pixel. On a form of 297 by 210 mm, 4 pixels per mm give 1188 by 840, or 997920 pixels, which is about 4 MB. At 12 pixels per mm the same form has 8981280 pixels. I set the limit at 8388608 pixels per picture, which is 32 MiB, so two kept pictures take about 64 MiB at most. Above the limit nothing is prepared and each sheet is drawn on request, as today.

A drawing cannot be interrupted here, since drawSheet() takes no cancel token. A layOut() call or the destructor that arrives during an early drawing therefore has to wait for that one sheet. I keep this small in two ways. The worker starts an early drawing only after 50 ms without a wake-up that matters, so a quick series of zoom steps does not set it off. It also returns to the wait after each sheet, so a request is never held up by two of them.

The wait becomes wait_for() with the same predicate when there is a sheet to prepare, and remains an unbounded wait() when there is none. That avoids polling: once both neighbours are kept, nextAhead() returns nothing and the thread sleeps. The first pass through the loop is unaffected, because seen starts at -1 and the predicate is true at once. The mutex has to be released during draw(), or show() would block the window's thread for the whole drawing.

A failed early drawing must not be reported, since nobody asked for that sheet, and it must not be repeated every 50 ms either. I keep the failed Expected in the list under its view, so nextAhead() counts the sheet as done. If the window later asks for it, takeAhead() returns the failure and drawIfWanted() draws it afresh. The error, if it is still there, then reaches the window as it would today.

Take a finished book of ten sheets with sheet 3 shown at 4 pixels per mm. Under the present lines, show(4, 4.0) wakes the thread, drawSheet(4) runs, and only then does the report leave. With the new code, sheets 4 and 2 are already kept after a short pause. The same call finds sheet 4, drops sheet 2 and reports without drawing. The worker then prepares sheet 5 and after it sheet 3. If the call is show(4, 8.0) instead, nothing matches, both kept pictures are dropped and sheet 4 is drawn on request.

One difference is visible. draw() uses a SystemClock, so a time field in the title probably shows when the picture was made, not when the user turned to it. Likewise, a file that changes in between appears as it was at that earlier moment. A picture already on screen ages in the same way, so I accept this for a preview rather than add an expiry time.

A test should count reports: after a finished layout and a pause, no picture may arrive that was not asked for, and a following show() of the neighbour must bring exactly one, with final set and the requested resolution. Its pixels should equal those of the same sheet drawn on request, given a title without a time. It is also worth covering the first and last sheet, a one-sheet job, and a layOut() made during the pause, which must lead to the new generation's reports.

@@ -3,13 +3,18 @@
  * wanted under the mutex and wake that thread; loop() takes the stored request and gives it to a
  * Run. The Run lays the job out with one device and draws with a second, looking between layout
  * steps at which sheet is wanted. Once the layout is finished it stays to serve view changes until
- * a new request or the end of the worker sends it back to loop(). Results leave only through
- * report_.
+ * a new request or the end of the worker sends it back to loop(). While the window asks for
+ * nothing, it draws the sheets next to the shown one ahead and keeps them, so that paging finds
+ * them ready. Results leave only through report_.
  */
 #include "app/preview_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fonts/font_library.h"
 #include "print/sheet_book.h"
@@ -19,6 +24,14 @@
 
 // Counting progress goes to the window at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The window must have been quiet this long before a sheet is drawn ahead: a drawing cannot be
+// interrupted, so none should start in the middle of a series of zoom steps.
+constexpr auto kAheadDelay = std::chrono::milliseconds(50);
+
+// Larger pictures are not drawn ahead. At 4 bytes per pixel this is 32 MiB for each of the at
+// most two sheets kept.
+constexpr double kMaxAheadPixels = 8.0 * 1024 * 1024;
 
 }  // namespace
 
@@ -92,7 +105,37 @@
         return worker_.view_;
     }
 
-    // Draws the sheet the window shows when it is laid out and not drawn as it is now.
+    // Draws one sheet. The failure carries the job's error, which is empty when the document
+    // ended well without a page.
+    Expected<PageImage> draw(const View& view) {
+        drawing_.setResolution(view.pixelsPerMm);
+        const SystemClock clock;
+        const JobOutcome outcome = book_->drawSheet(view.sheet, drawing_, clock);
+        if (!outcome.ok || drawing_.pages().empty())
+            return Failure{outcome.error};
+        return std::move(drawing_.takePages().front());
+    }
+
+    // The picture drawn ahead for exactly this view, or a failure when there is none. Sheets that
+    // are not next to the view, or have another resolution, are dropped, so at most two stay.
+    Expected<PageImage> takeAhead(const View& view) {
+        Expected<PageImage> picture;
+        const auto kept =
+            std::find_if(ahead_.begin(), ahead_.end(),
+                         [&](const AheadSheet& sheet) { return sheet.view == view; });
+        if (kept != ahead_.end()) {
+            picture = std::move(kept->picture);
+            ahead_.erase(kept);
+        }
+        std::erase_if(ahead_, [&](const AheadSheet& sheet) {
+            return sheet.view.pixelsPerMm != view.pixelsPerMm ||
+                   std::abs(sheet.view.sheet - view.sheet) > 1;
+        });
+        return picture;
+    }
+
+    // Reports the picture of the sheet the window shows when that sheet is laid out and was not
+    // reported as it is now. It is drawn here unless it was drawn ahead.
     void drawIfWanted() {
         const View view = currentView();
         // A sheet not laid out yet is no error; the next layout callback tries again.
@@ -103,34 +146,76 @@
         // provisional drawing is skipped until complete() turns true, a final one for good.
         if (drawn_ && drawn_->view == view && (drawn_->final || !final))
             return;
+        // A change of resolution alone keeps the direction of the last move.
+        if (drawn_ && drawn_->view.sheet != view.sheet)
+            backwards_ = view.sheet < drawn_->view.sheet;
         // Noted before the drawing starts, so a sheet that fails is not tried again at every
         // layout callback.
         drawn_ = Drawn{request_.generation, view, final};
-        drawing_.setResolution(view.pixelsPerMm);
-        const SystemClock clock;
-        const JobOutcome outcome = book_->drawSheet(view.sheet, drawing_, clock);
+        // Sheets are drawn ahead only after the count, so a picture found here is a final one.
+        Expected<PageImage> picture = takeAhead(view);
+        if (!picture)
+            picture = draw(view);
         PreviewReport report = status();
-        if (outcome.ok && !drawing_.pages().empty()) {
+        if (picture) {
             report.sheet = view.sheet;
-            report.picture = std::move(drawing_.takePages().front());
+            report.picture = std::move(picture).value();
             report.pixelsPerMm = view.pixelsPerMm;
             report.final = final;
         } else {
-            report.error = outcome.error;
+            report.error = picture.error();
         }
         worker_.report_(std::move(report));
     }
 
-    // After the count: draws what the window asks for until new settings come or it closes.
+    // The next sheet worth drawing ahead: a neighbour of the sheet drawn last, at the same
+    // resolution, the one in the direction of the last move first. Empty when both are kept, do
+    // not exist or would be too large.
+    std::optional<View> nextAhead() const {
+        // The neighbours of a provisional drawing would be provisional too.
+        if (!drawn_ || !drawn_->final)
+            return std::nullopt;
+        const double perMm = drawn_->view.pixelsPerMm;
+        if ((request_.form.cx * perMm) * (request_.form.cy * perMm) > kMaxAheadPixels)
+            return std::nullopt;
+        const int32_t shown = drawn_->view.sheet;
+        const int32_t step = backwards_ ? -1 : 1;
+        for (const int32_t sheet : {shown + step, shown - step}) {
+            if (sheet < 0 || sheet >= book_->sheetsKnown())
+                continue;
+            const View view{sheet, perMm};
+            const bool kept =
+                std::any_of(ahead_.begin(), ahead_.end(),
+                            [&](const AheadSheet& other) { return other.view == view; });
+            if (!kept)
+                return view;
+        }
+        return std::nullopt;
+    }
+
+    // After the count: draws what the window asks for, and its neighbours while it asks for
+    // nothing, until new settings come or it closes.
     void serveViews() {
         std::unique_lock lock(worker_.mutex_);
         // viewChanges_ starts at 0 and only grows, so -1 lets the first wait through at once. That
         // catches a view set after the last layout callback.
         int seen = -1;
         while (true) {
-            worker_.wake_.wait(lock, [&] {
+            const auto asked = [&] {
                 return worker_.quit_ || worker_.pending_ || seen != worker_.viewChanges_;
-            });
+            };
+            const std::optional<View> next = nextAhead();
+            if (!next) {
+                worker_.wake_.wait(lock, asked);
+            } else if (!worker_.wake_.wait_for(lock, kAheadDelay, asked)) {
+                // One sheet at a time, then back to the wait: whatever is asked for meanwhile
+                // waits for this drawing at most. A failure is kept too, so that it is not
+                // repeated; it is reported only if the window asks for the sheet.
+                lock.unlock();
+                ahead_.push_back(AheadSheet{*next, draw(*next)});
+                lock.lock();
+                continue;
+            }
             // pending_ is left in place for loop() to take.
             if (worker_.quit_ || worker_.pending_)
                 return;
@@ -150,6 +235,14 @@
     CairoImageDevice drawing_;
     std::unique_ptr<SheetBook> book_;
     std::optional<Drawn> drawn_;
+
+    // A sheet drawn before the window asked for it, or the failure to draw it.
+    struct AheadSheet {
+        View view;
+        Expected<PageImage> picture;
+    };
+    std::vector<AheadSheet> ahead_;
+    bool backwards_ = false;  // the window last moved to an earlier sheet
 };
 
 // thread_ is the last member declared, so the mutex, the condition and the flags exist before
